The random map finishing steps assume a square map, although the game accepts maps whose width and height differ. On a map taller than it is wide, the lower part gets no heights from the layer, no painted terrain and no shore band. On a wider one, the height and paint passes run on past the last row, and the shore band stops partway across. These passes should follow the map's real width and height, as far as the noise layer reaches. Square maps must come out exactly as now from the same seed; on other shapes the number of random draws may change.

The cause is one number used for two axes. `HeightCells` returns `map->Width() / 32`, and its comment admits that rows and columns both use it and that a square map is expected. `WriteHeights`, `PaintTerrainByHeight` and `PaintTerrainByNoise` each take the smaller of that count and `layer->size` as `n`, then run both `r` and `c` up to `n`. The map's height never enters the bound. `SpreadTerrainBorder` has its own variant: `S` is the smaller of the width in type cells and `types.CellsY()`, and it also serves both axes.

The assumption does not hold for the rest of the program. `ValidMapSize` accepts any multiple of 4096 from 4096 to 32768 for each side on its own, and the `CZNMap` constructor takes width and height separately. A map of 4096 by 8192 is therefore as legitimate as a square one, and these passes have to cope with it.

Take that tall map with a layer of size 256. The present bound is min(4096 / 32, 256) = 128, so `WriteHeights` fills rows 0 to 127 of the 256 height rows and leaves rows 128 to 255 with whatever they held. Both paint functions stop at the same row, so type rows 64 to 127 stay as they were. With separate bounds there are 128 columns and 256 rows, and every height cell of the map gets its value from the layer.

Now turn the map round to 8192 by 4096 with the same layer. The present `n` is 256 for both loops, but the height grid has only 128 rows, so the loop over `r` continues for another 128 rows that the map does not have. The new bounds give 256 columns and 128 rows, which is the whole grid and nothing past it.

`SpreadTerrainBorder` fails more quietly. On the wide map `S` is min(128, 64) = 64, so the right half of the type columns is never searched, and deep water there gets no shallow edge. On the tall map `S` is min(64, 128) = 64, and the lower half is skipped. The search window is also clipped at `S - 1`, so a cell just inside that false edge does not see a different type just beyond it. I take the column and row counts straight from the type grid, use them for the loops and the window, and size `marked` as rows times columns. The index into `marked` then has to multiply `y` by the column count, both where a mark is set and where it is read back; if the two places disagreed, the band would land on the wrong cells.

For the three layer passes I replace `HeightCells` with two small helpers, one for columns and one for rows, each already limited by `layer->size`. Merely taking the smaller of width and height as `n` would keep wide maps inside the grid, but it would leave a strip of every non-square map untouched, which is the same defect in another place. Rejecting non-square maps at this point would be wrong too, because the map code allows them.

The layer itself is square, so its size still limits both axes. If a caller hands over a layer smaller than the longer side of the map, the cells beyond it keep their values, as they do today when the layer is smaller than the map. Whether the template reader always creates a layer that covers the longer side still has to be checked there; these functions can only copy what the layer contains.

The level test in `PaintTerrainByHeight` needs the same split. It asks the right neighbour only when `c + 1 < n` and the lower one only when `r + 1 < n`. With the two counts, the right neighbour is bounded by columns and the lower one by rows. On the tall map, row 127 now compares itself with row 128 and counts as level only if that height is equal as well.

`PaintTerrainByNoise` draws one random number for each type cell it paints. A tall map therefore uses more draws than before, and a wide one can use fewer, so whatever draws from `rng` afterwards gets different numbers on those shapes. That follows from painting the right cells. On a square map the column and row counts both equal the old `n`, the loop order stays the same, and so does the sequence of draws.

A test should build one tall and one wide map with a layer covering the longer side. It should check that the last row and the last column get the layer's height, within the limit that `WriteHeights` sets on each row from the one above, and that they are painted. For the border, a single cell of another type in the lower right corner of an otherwise deep water grid should produce a shallow band around it with radius 2, on both shapes. A square map with a fixed seed should give the same grids as before.

@@ -27,9 +27,11 @@
 
 ZNGrid32x8& Heights(CZNMap* map) { return map->terrain->heights; }
 ZNGrid64x4& Types(CZNMap* map) { return map->terrain->types; }
-// Taken from the width alone but used for rows as well as columns, so its users expect a square
-// map.
-int32_t HeightCells(const CZNMap* map) { return map->Width() / 32; }
+// The height cells that the map and a layer have in common, counted for each axis on its own: a
+// layer is always square, but a map may be wider than high or the other way round. Cells beyond
+// the layer keep what they hold.
+int32_t LayerColumns(const CZNMap* map, const NoiseLayer* layer) { return std::min(map->Width() / 32, layer->size); }
+int32_t LayerRows(const CZNMap* map, const NoiseLayer* layer) { return std::min(map->Height() / 32, layer->size); }
 
 }  // namespace
 
@@ -87,9 +89,10 @@
 // layer value of 1.0 is cut from 255 to 121. Row 0 has no such cap, and drops are not limited.
 void WriteHeights(const NoiseLayer* layer, CZNMap* map) {
   ZNGrid32x8& heights = Heights(map);
-  const int32_t n = std::min(HeightCells(map), layer->size);
-  for (int32_t r = 0; r < n; ++r) {
-    for (int32_t c = 0; c < n; ++c) {
+  const int32_t cols = LayerColumns(map, layer);
+  const int32_t rows = LayerRows(map, layer);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
       const int32_t v = FloatToInt(layer->At(c, r) * 255.0f);
       int32_t cap = 255;
       if (r > 0) cap = std::min(static_cast<int32_t>(heights.Get(static_cast<uint32_t>(c), static_cast<uint32_t>(r - 1))) + 21, 255);
@@ -236,10 +239,11 @@
   if (!(high > low) || count < 1) return;
   ZNGrid64x4& types = Types(map);
   const ZNGrid32x8& heights = Heights(map);
-  const int32_t n = std::min(HeightCells(map), layer->size);
+  const int32_t cols = LayerColumns(map, layer);
+  const int32_t rows = LayerRows(map, layer);
   const float scale = static_cast<float>(count) / (high - low);
-  for (int32_t r = 0; r < n; ++r) {
-    for (int32_t c = 0; c < n; ++c) {
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
       const uint32_t tx = static_cast<uint32_t>(c) / 2, ty = static_cast<uint32_t>(r) / 2;
       if (types.Get(tx, ty) != kTerrainUnassigned) continue;
       const float v = layer->At(c, r);
@@ -250,9 +254,9 @@
         const uint32_t h = heights.Get(static_cast<uint32_t>(c), static_cast<uint32_t>(r));
         bool level = true;
         if (c > 0) level = level && heights.Get(static_cast<uint32_t>(c - 1), static_cast<uint32_t>(r)) == h;
-        if (c + 1 < n) level = level && heights.Get(static_cast<uint32_t>(c + 1), static_cast<uint32_t>(r)) == h;
+        if (c + 1 < cols) level = level && heights.Get(static_cast<uint32_t>(c + 1), static_cast<uint32_t>(r)) == h;
         if (r > 0) level = level && heights.Get(static_cast<uint32_t>(c), static_cast<uint32_t>(r - 1)) == h;
-        if (r + 1 < n) level = level && heights.Get(static_cast<uint32_t>(c), static_cast<uint32_t>(r + 1)) == h;
+        if (r + 1 < rows) level = level && heights.Get(static_cast<uint32_t>(c), static_cast<uint32_t>(r + 1)) == h;
         if (!level) continue;
       }
       const int32_t k = std::clamp(FloatToInt((v - low) * scale), 0, count - 1);
@@ -264,10 +268,11 @@
 void PaintTerrainByNoise(CZNMap* map, const NoiseLayer* layer, float low, float high, CRandomBase* rng) {
   if (!(high > low)) return;
   ZNGrid64x4& types = Types(map);
-  const int32_t n = std::min(HeightCells(map), layer->size);
+  const int32_t cols = LayerColumns(map, layer);
+  const int32_t rows = LayerRows(map, layer);
   const float scale = 10.0f / (high - low);
-  for (int32_t r = 0; r < n; ++r) {
-    for (int32_t c = 0; c < n; ++c) {
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
       const uint32_t tx = static_cast<uint32_t>(c) / 2, ty = static_cast<uint32_t>(r) / 2;
       if (types.Get(tx, ty) != kTerrainUnassigned) continue;
       const float v = layer->At(c, r);
@@ -292,24 +297,26 @@
 void SpreadTerrainBorder(CZNMap* map, uint32_t newType, uint32_t ofType, int32_t radius) {
   if (newType > 15 || ofType > 15 || radius > 16 || radius < 0) return;
   ZNGrid64x4& types = Types(map);
-  const int32_t S = std::min(map->Width() / 64, static_cast<int32_t>(types.CellsY()));
-  std::vector<uint8_t> marked(static_cast<size_t>(S) * static_cast<size_t>(S), 0);
-  for (int32_t y = 0; y < S; ++y) {
-    for (int32_t x = 0; x < S; ++x) {
+  const int32_t cols = static_cast<int32_t>(types.CellsX());
+  const int32_t rows = static_cast<int32_t>(types.CellsY());
+  // One entry for each type cell, row by row.
+  std::vector<uint8_t> marked(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < cols; ++x) {
       if (types.Get(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != ofType) continue;
       bool other = false;
-      for (int32_t yy = std::max(0, y - radius); yy <= std::min(S - 1, y + radius) && !other; ++yy)
-        for (int32_t xx = std::max(0, x - radius); xx <= std::min(S - 1, x + radius); ++xx)
+      for (int32_t yy = std::max(0, y - radius); yy <= std::min(rows - 1, y + radius) && !other; ++yy)
+        for (int32_t xx = std::max(0, x - radius); xx <= std::min(cols - 1, x + radius); ++xx)
           if (types.Get(static_cast<uint32_t>(xx), static_cast<uint32_t>(yy)) != ofType) {
             other = true;
             break;
           }
-      if (other) marked[static_cast<size_t>(y) * S + x] = 1;
+      if (other) marked[static_cast<size_t>(y) * cols + x] = 1;
     }
   }
   // Written only after the search: a cell changed earlier would count as another type for its
   // neighbours, and the border would eat on through the whole area.
-  for (int32_t y = 0; y < S; ++y)
-    for (int32_t x = 0; x < S; ++x)
-      if (marked[static_cast<size_t>(y) * S + x]) types.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), newType);
-}
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < cols; ++x)
+      if (marked[static_cast<size_t>(y) * cols + x]) types.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), newType);
+}
